Make graph node registration fail the build when the engine cannot create the node. Level graphs create their nodes by registry name, but the registry accepts a node type that is abstract or has no usable default constructor. Such a mistake compiles today and only surfaces when a graph asks for the node and gets nothing. For the arena's two nodes and the level graph's sequence, announcer, tutorial, cutscene, launch, spawn, progression, wave and utility nodes, we want a clear compile error at registration instead. The registered types, their order and the call that bootstrap makes must stay the same.

RegisterFlowTypes is a flat run of r.Register calls, and it treats a graph node such as PolygonFlow exactly like a behaviour such as TimeController. The two have different needs. A graph file names its nodes, and the engine has to build each one from that name, so a node that is registered but cannot be constructed is useless. Nothing in the present lines expresses that requirement.

The cause is how the registry handles such a type. When it builds the type's descriptor, it sets a factory only if the type is default constructible and not abstract. Otherwise it leaves the factory empty without complaint, and Create then returns nullptr for that name. That leniency is deliberate, because an abstract type may have good reason to be registered, but for a graph node it turns a programming mistake into a failure when a level loads.

The mistake is easy to make. Someone adds a pure virtual to a shared node base and forgets one override, or gives a node a constructor with a required argument. The line in RegisterFlowTypes still compiles, and the type still appears in the registry under its name. Whoever investigates finds a correct registration line and a correct graph file, and has to work backwards from a null pointer to the class declaration.

I add a small template, RegisterGraphNode, in an unnamed namespace above RegisterFlowTypes. It makes two static assertions and then calls r.Register<T>() as before. The first assertion requires T to derive from engine::FlowNode, and the second requires std::is_default_constructible_v<T>. That trait is also false for an abstract class, so one condition covers both ways in which the factory goes missing, and its message names both.

I consider putting the assertion into TypeRegistry::Register itself, but that would apply to every registered type in the program, including any that are abstract on purpose. A check at run time, calling Create after each registration, would construct real nodes during bootstrap only to throw them away, and it would report the problem later than the compiler can. The compiler already knows the answer at the registration line, so that is where the check belongs.

The base class assertion keeps the helper honest. If someone writes RegisterGraphNode<TimeController>(r), the build stops with a message that the type does not derive from engine::FlowNode, because TimeController is a behaviour. Without that assertion the helper would accept any default constructible type, and its name would soon mean nothing to a reader of the list.

Take BeginWave first. Under the present lines r.Register<Zolt::RuntimeFlow::BeginWave>() registers it as "Zolt.RuntimeFlow.BeginWave" with a working factory, since all its members have initialisers and it declares no constructor. Under the new lines both assertions hold and the same Register call runs, so the result is identical. Now suppose BeginWave gains a constructor that takes an int and no other. The present line still compiles and Create("Zolt.RuntimeFlow.BeginWave") returns nullptr, whereas the new line stops the build with the second message.

I move 23 registrations to the helper: PolygonFlow and PolygonRestart, the five from DeathSequence to Cutscene, LaunchLocation, and the fifteen from SpawnCharacter to AbilitySequence. LaunchLocation derives from engine::EventNode, which itself derives from engine::FlowNode, so the first assertion holds for it as well. Each call stays in its current position, which means the registry receives the types in the same order. Zolt::RuntimeFlow::Play keeps its plain Register call, because its base class still has to be checked before it can be held to the node rules.

Two comments have to follow the change. The opening comment says there is one Register call per type and speaks of a single function, and neither is accurate once a helper exists, so it now says one call per type and speaks of functions. The comment above RegisterFlowTypes tells people how to add a type, so it has to say that a new graph node's line uses RegisterGraphNode. I also include <type_traits> for the traits and engine/flow/node.hpp for engine::FlowNode, so that the helper does not lean on whichever flow header happens to bring them in.

For the nodes that move, the build itself is the main test, because each assertion is evaluated whenever this code compiles. A run-time test can still pin the behaviour that must not change: after RegisterFlowTypes runs on an empty registry, Find should succeed and Create should return a non-null object for names such as "PolygonFlow", "Zolt.RuntimeFlow.LaunchLocation" and "Zolt.RuntimeFlow.EndWave". The signature of RegisterFlowTypes is untouched, so bootstrap's call compiles as it does now, and the assertions cost nothing at run time.

@@ -1,10 +1,13 @@
 /*
  * Registers the flow's behaviours, graph nodes and services with the engine's type registry, one
- * Register call per type. The function keeps no state of its own and only writes to the registry
- * it is given.
+ * call per type. The functions keep no state of their own and only write to the registry they are
+ * given.
  */
 #include "flow/register_types.hpp"
 
+#include <type_traits>
+
+#include "engine/flow/node.hpp"
 #include "engine/serial/serial.hpp"
 #include "flow/ability_sequence.hpp"
 #include "flow/booster_box.hpp"
@@ -30,14 +33,29 @@
 #include "flow/utility_nodes.hpp"
 #include "flow/world.hpp"
 
-// A new flow type needs its header included above and its own line here. The types sit in several
-// namespaces, so each is written with its full qualification as seen from global scope.
+namespace {
+
+// Graph files create their nodes by registry name. Register also takes a type it cannot construct
+// and Create then gives nullptr for it, so for a node that mistake stops the build here.
+template <class T>
+void RegisterGraphNode(engine::TypeRegistry& r) {
+  static_assert(std::is_base_of_v<engine::FlowNode, T>, "a graph node must derive from engine::FlowNode");
+  static_assert(std::is_default_constructible_v<T>,
+                "a graph node must not be abstract and needs a public default constructor");
+  r.Register<T>();
+}
+
+}  // namespace
+
+// A new flow type needs its header included above and its own line here; for a graph node that line
+// is a RegisterGraphNode call. The types sit in several namespaces, so each is written with its full
+// qualification as seen from global scope.
 void RegisterFlowTypes(engine::TypeRegistry& r) {
   r.Register<Runtime>();
   // A different class from the global Runtime one line up; both need their own registration.
   r.Register<Zolt::Polygon::Runtime>();
-  r.Register<PolygonFlow>();
-  r.Register<PolygonRestart>();
+  RegisterGraphNode<PolygonFlow>(r);
+  RegisterGraphNode<PolygonRestart>(r);
   r.Register<TimeController>();
   r.Register<FTUEUtility>();
   r.Register<Location>();
@@ -53,31 +71,31 @@
   // its live slots are not among them.
   r.Register<Zolt::RuntimeFlow::InteractiveGroup>();
   r.Register<Zolt::RuntimeFlow::Play>();
-  r.Register<Zolt::RuntimeFlow::DeathSequence>();
-  r.Register<Zolt::RuntimeFlow::ResultSequence>();
-  r.Register<Zolt::RuntimeFlow::Announcer>();
-  r.Register<Zolt::RuntimeFlow::FTUE>();
-  r.Register<Zolt::RuntimeFlow::Cutscene>();
+  RegisterGraphNode<Zolt::RuntimeFlow::DeathSequence>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::ResultSequence>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::Announcer>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::FTUE>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::Cutscene>(r);
   r.Register<Zolt::FTUEGame>();
   r.Register<Zolt::FTUEBackdash>();
-  r.Register<Zolt::RuntimeFlow::LaunchLocation>();
+  RegisterGraphNode<Zolt::RuntimeFlow::LaunchLocation>(r);
   // A graph node: it creates its In and Out ports in RegisterPorts, and a flow entering In starts
   // the hero's spawn.
-  r.Register<Zolt::RuntimeFlow::SpawnCharacter>();
-  r.Register<Zolt::RuntimeFlow::ProgressionFlow>();
-  r.Register<Zolt::RuntimeFlow::BrunchLaunch>();
-  r.Register<Zolt::RuntimeFlow::SwitchIntCustom>();
-  r.Register<Zolt::RuntimeFlow::GoToComposition>();
-  r.Register<Zolt::RuntimeFlow::BeginWave>();
-  r.Register<Zolt::RuntimeFlow::SpawnGroupEnemy>();
-  r.Register<Zolt::RuntimeFlow::Wait>();
-  r.Register<Zolt::RuntimeFlow::Modificator>();
-  r.Register<Zolt::RuntimeFlow::LayersOverride>();
-  r.Register<Zolt::RuntimeFlow::EndWave>();
-  r.Register<Zolt::RuntimeFlow::HardLevelCutscene>();
-  r.Register<Zolt::RuntimeFlow::TalentCutscene>();
-  r.Register<Zolt::RuntimeFlow::BoosterSequence>();
-  r.Register<Zolt::RuntimeFlow::AbilitySequence>();
+  RegisterGraphNode<Zolt::RuntimeFlow::SpawnCharacter>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::ProgressionFlow>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::BrunchLaunch>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::SwitchIntCustom>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::GoToComposition>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::BeginWave>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::SpawnGroupEnemy>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::Wait>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::Modificator>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::LayersOverride>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::EndWave>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::HardLevelCutscene>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::TalentCutscene>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::BoosterSequence>(r);
+  RegisterGraphNode<Zolt::RuntimeFlow::AbilitySequence>(r);
   r.Register<Arcade>();
   r.Register<LocationResolver>();
   r.Register<BoosterBox>();
